A command taken over MQTT can end without its sender learning the outcome. If the connection is down when the performer answers, the answer is thrown away, and if the performer does not answer, nothing is published. The sender cannot tell a lost command from a lost answer and may send it again.

An answer given while disconnected should go out after the next connection, unless it has waited ten minutes. A command unanswered for a minute, or still open when a connected link stops, should be answered as failed. Each command handed over gets at most one answer, and only on the connection settings it came in under.

The weak spot is the end of `received`. The callback handed to `m_performer` captures a `QPointer` to the link, the message's `id` and the command's short name. When the performer calls back, the first test is `!self || !self->m_connected`, and either one makes the callback return. The comment above it says so openly: the answer is dropped. Nothing is logged and nothing is remembered.

That is reasonable when the link has been deleted, but not when the broker is merely away for a few seconds. The performer is asynchronous by its type: it receives a `Done` function and may call it whenever it likes. A broker restart between taking a command and answering it is therefore enough to lose the answer. The sender has an `id` to match answers with, yet it waits for one that does not come, and sending the command again would perform it twice.

There are two neighbouring cases in the same lambda. If the performer loses its `Done` or hangs, nothing happens at all, because no one is counting. And since only `self` and `m_connected` are tested, an answer that arrives after `stop` and a second `start` is published on the new `m_topics.reply`, possibly with a different broker or prefix, where nobody asked for it.

Take a message with the command "reload" and the id "a1". The performer starts, the connection drops, and two seconds later the performer calls back with `ControlReply::done()`. Today `m_connected` is false, the lambda returns, and a sender that is itself connected again sees nothing on the reply topic. With the new code the answer is built at once, kept, and published from `connected` after the next successful connection, with the id "a1" and the command name "reload".

Now take the same message with a performer that does not call back. Today the reply topic stays silent indefinitely. With the new code, after 60 seconds the sender gets a reply with status `ExitStatus::Failed`, which is 1, and the error "no answer within 60 s; the command may still take effect". I want that second half in the text, because the link does not know whether the command ran; it only knows it was not told.

So I need a small record of open commands that outlives a connection but not a `start`. `m_misc` has exactly that lifetime: `start` creates it, `lost` leaves it alone, and `stop` deletes it. I make the record a `QObject` child of that timer, in a file-local class `Answers`, and find it again through `answersOf`. The class declaration of `MqttLink` then stays as it is, and `stop` cannot forget to clear the record.

The obvious smaller fix is to drop the `m_connected` test and let `mosquitto_publish` queue the message. I do not want that. `publish` treats `MOSQ_ERR_NO_CONN` as expected and ignores it, so the link would not know whether the answer had been queued or discarded, and there would be no way to limit how old an answer may become. Keeping the payload on our side until `m_connected` is true makes the outcome certain up to the hand-over to the library. After that it is a QoS 1 publish, and the library probably repeats it if the connection breaks before the broker acknowledges it.

For the two time limits I use `singleShot` from the timer header, with the `Answers` object as context. The alternative is to store a `QDateTime` per command and compare it in the one-second timer, but that callback returns early while no socket is watched, and a wall clock that jumps would expire commands too early or too late. `singleShot` goes through the installed `Clock`, so a test can advance the time, and it does nothing once its context is destroyed.

An open command is identified by a running number rather than by its `id`, because the `id` comes from the sender and may be empty or repeated. `answer` looks up the number, builds the payload and removes the entry. If the number is no longer there, the command has already been answered, so a second call of `Done`, or one that comes after the minute is over, publishes no reply. This is a visible change: today a performer that calls `Done` twice while connected causes two replies.

The order inside `received` matters. The performer may answer synchronously, before `m_performer` returns, so the command has to be recorded before the call. In that ordinary case `answer` finds the link connected, publishes immediately and keeps nothing, and `publishStatus(false)` follows just as it does now. The lambda captures `this`, which is safe behind the guard: the record is destroyed in `stop`, so a live `Answers` implies a live link.

In `connected` the kept answers go out after "online" and the discovery messages and before `publishStatus(true)`. A listener thus sees the kiosk come back, then the answers, then the state that results from them, which matches the order of answer and status after a normal command. They leave in the order in which they were given. An answer kept for ten minutes without a connection is discarded with a log line, since by then it is more likely to confuse its sender than to help.

A connected `stop` is the last chance to say anything, so the commands still open are answered as failed before "offline" is published; the existing write loop then carries both out as far as the socket accepts them. If the link is not connected at that moment, there is no way to deliver anything, and the log records how many commands lose their answers. In both cases a `Done` that arrives later finds the guard empty, so it cannot reach the settings of a following `start`.

I do not add a cap on the number of entries. An open command is turned into an answer after a minute, `admit` limits how many can arrive per second, and no new ones arrive while the link is disconnected. Refusals stay outside the record: they are produced and published in the same call of `received`, so they have no waiting period in which to be lost.

Tests should hold back the `Done` of a command, break the connection, call it, and expect exactly one reply with the right id after the reconnect. With an advanced clock they should check the failure at 60 seconds, the silence of a later real answer, and the discarding after ten minutes. One more should stop a connected link with an open command and expect the failed reply, then start again, call the old `Done`, and expect no reply from it.

@@ -7,7 +7,9 @@
  * and installs the notifiers. Every failure goes through lost, which removes the notifiers and
  * schedules the next attempt with a growing delay; connected subscribes and publishes
  * availability, discovery and status. received limits the rate, checks the topic and hands each
- * valid command to the performer, whose answer goes out on the reply topic.
+ * valid command to the performer. Answers follows each of those commands until its answer has gone
+ * out on the reply topic: it keeps an answer given while there is no connection for the next one,
+ * and answers in the performer's place when the performer takes too long or the link is stopped.
  */
 #include "remote/net/MqttLink.h"
 
@@ -24,6 +26,7 @@
 #include <mosquitto.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace korvel {
@@ -36,11 +39,124 @@
 constexpr int keepAliveSeconds = 30;
 // The status is published at least this often even when it has not changed.
 constexpr qint64 statusEveryMs = 60 * 1000;
+// A command the performer has not answered by then is answered as failed.
+constexpr std::chrono::seconds answerWithin{60};
+// An answer that finds no connection waits this long for one; later its sender has given up.
+constexpr std::chrono::minutes keepAnswerFor{10};
 
 MqttLink* linkOf(void* object)
 {
     // The library calls back with the pointer given to mosquitto_new, which is the link itself.
     return static_cast<MqttLink*>(object);
+}
+
+// The commands handed to the performer since start, each from the moment it is taken until its
+// answer has gone out or is given up. A command is answered once: by the performer, or in its
+// place when it takes longer than answerWithin or the link stops; whatever comes after that is
+// ignored. The object outlives a lost connection but not a stop, so an answer cannot reach a
+// broker that did not send the command.
+class Answers final : public QObject {
+public:
+    // Publishes an answer on the reply topic; false when there is no connection to publish it on.
+    using Send = std::function<bool(const QByteArray& payload)>;
+
+    Answers(Send send, QObject* parent)
+        : QObject(parent)
+        , m_send(std::move(send))
+    {
+    }
+
+    // Notes a command that is about to be performed; the number returned stands for it in answer.
+    // The message's own id would not do: it is the sender's, and may be empty or used twice.
+    quint64 expect(const QString& id, const QString& command)
+    {
+        const quint64 number = ++m_lastNumber;
+        m_waiting.append({number, id, command});
+        // Does nothing when the command has been answered by then.
+        singleShot(answerWithin, this, [this, number] {
+            answer(number, ControlReply::failed(ExitStatus::Failed, QStringLiteral("no answer within %1 s; the command may still take effect")
+                                                                        .arg(answerWithin.count())));
+        });
+        return number;
+    }
+
+    // Sends the answer to a command, or keeps it for the next connection.
+    void answer(quint64 number, const ControlReply& reply)
+    {
+        const auto waiting = std::find_if(m_waiting.begin(), m_waiting.end(), [number](const Waiting& w) { return w.number == number; });
+        // Answered before: a second answer, or the performer's after the time was up.
+        if (waiting == m_waiting.end())
+            return;
+        const QString command = waiting->command;
+        const QByteArray payload = MqttRules::reply(waiting->id, command, reply);
+        m_waiting.erase(waiting);
+        if (m_send(payload))
+            return;
+        m_kept.append({number, command, payload});
+        singleShot(keepAnswerFor, this, [this, number] { discard(number); });
+    }
+
+    // Sends what was kept, in the order in which the answers were given.
+    void sendKept()
+    {
+        int sent = 0;
+        while (!m_kept.isEmpty() && m_send(m_kept.first().payload)) {
+            m_kept.removeFirst();
+            ++sent;
+        }
+        if (sent > 0)
+            KVLog(MqttLink::logCategory, QStringLiteral("%@ answers kept while disconnected are published"), QString::number(sent));
+    }
+
+    // Answers every command still waiting as failed, with the reason.
+    void giveUp(const QString& why)
+    {
+        // answer takes the command out of the list.
+        while (!m_waiting.isEmpty())
+            answer(m_waiting.first().number, ControlReply::failed(ExitStatus::Failed, why));
+    }
+
+    // Commands whose answers have not gone out, given or not.
+    int open() const { return int(m_waiting.size() + m_kept.size()); }
+
+private:
+    struct Waiting {
+        quint64 number;
+        QString id;
+        QString command;
+    };
+    struct Kept {
+        quint64 number;
+        QString command;
+        QByteArray payload;
+    };
+
+    // Drops a kept answer whose time is up; one that has been sent is no longer in the list.
+    void discard(quint64 number)
+    {
+        const auto kept = std::find_if(m_kept.begin(), m_kept.end(), [number](const Kept& k) { return k.number == number; });
+        if (kept == m_kept.end())
+            return;
+        KVLog(MqttLink::logCategory, QStringLiteral("Answer to %@ discarded: no connection for %@ minutes"), kept->command,
+              QString::number(keepAnswerFor.count()));
+        m_kept.erase(kept);
+    }
+
+    Send m_send;
+    quint64 m_lastNumber = 0;
+    QList<Waiting> m_waiting;  // handed to the performer, not answered yet
+    QList<Kept> m_kept;        // answered while there was no connection
+};
+
+Answers* answersOf(const QObject* owner)
+{
+    // start makes the one Answers as a child of the housekeeping timer, before the first attempt
+    // to connect; it is there for as long as that timer is.
+    for (QObject* child : owner->children()) {
+        if (auto* answers = dynamic_cast<Answers*>(child))
+            return answers;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -119,6 +235,16 @@
             linkOf(object)->received(*message);
     });
     m_misc = new Timer(this);
+    // A child of m_misc, which lives from start to stop whatever happens to the connection: the
+    // open commands go with it.
+    new Answers(
+        [this](const QByteArray& payload) {
+            if (!m_connected)
+                return false;
+            publish(m_topics.reply, payload, false);
+            return true;
+        },
+        m_misc);
     connect(m_misc, &Timer::timeout, this, [this] {
         // Between a loss and the next attempt no socket is watched, and the housekeeping waits.
         if (!m_mosq || (!m_read && !m_write))
@@ -147,12 +273,19 @@
     // A clean disconnect does not trigger the will, so "offline" is published here to replace the
     // retained "online".
     if (m_connected) {
+        // The last chance to answer: after this the performer's answers are ignored.
+        answersOf(m_misc)->giveUp(
+            QStringLiteral("the kiosk closed its MQTT connection before the command was answered; it may still take effect"));
         publish(m_topics.availability, "offline", true);
         mosquitto_disconnect(m_mosq);
         // What is queued leaves now, as far as the socket takes it without waiting.
         for (int i = 0; i < 10 && mosquitto_want_write(m_mosq); ++i)
             mosquitto_loop_write(m_mosq, 1);
         KVLog(logCategory, QStringLiteral("Disconnected from %@"), m_settings.host);
+    } else if (const int open = answersOf(m_misc)->open(); open > 0) {
+        // Without a connection nobody can be told; the open commands are deleted with m_misc below.
+        KVLog(logCategory, QStringLiteral("Stopped without a connection to %@: %@ commands stay unanswered"), m_settings.host,
+              QString::number(open));
     }
     delete m_read;
     delete m_write;
@@ -269,6 +402,7 @@
     // A loss is logged once per connection; failed attempts follow the rule below.
     if (m_connected)
         KVLog(logCategory, QStringLiteral("Connection to %@ lost: %@"), m_settings.host, why);
+    // From here on answers are kept, until connected sends them.
     m_connected = false;
     // Counts attempts since the last success; MqttRules::reconnectDelay turns the count into the
     // wait.
@@ -304,6 +438,8 @@
     publish(m_topics.availability, "online", true);
     for (const MqttRules::Message& message : MqttRules::discovery(m_topics, m_settings.device))
         publish(message.topic, message.payload, true);
+    // The answers given while there was no connection, before the status that shows their effect.
+    answersOf(m_misc)->sendKept();
     // The status is published at each connect, changed or not.
     publishStatus(true);
 }
@@ -355,17 +491,23 @@
         publish(m_topics.reply, MqttRules::reply(id, QString(), ControlReply::refused(problem)), false);
         return;
     }
-    // The performer may answer later; by then the link may be gone or disconnected, and the answer
-    // is dropped.
-    QPointer<MqttLink> self(this);
     // The name as MQTT knows it: "kiosk.reload" gives "reload".
     const QString name = command->name.mid(int(qstrlen("kiosk.")));
-    m_performer(*command, who, [self, id, name](const ControlReply& reply) {
-        if (!self || !self->m_connected)
+    // The performer may answer at once, later or not at all, so the command is noted before it is
+    // handed over.
+    const QPointer<Answers> answers(answersOf(m_misc));
+    const quint64 number = answers->expect(id, name);
+    m_performer(*command, who, [this, answers, number](const ControlReply& reply) {
+        // Deleted by stop, which the link's destructor calls too: while it is there, so is the
+        // link, and it is still the start that took the command.
+        if (!answers)
             return;
-        self->publish(self->m_topics.reply, MqttRules::reply(id, name, reply), false);
-        // The status is checked right after a command and published at once if it differs.
-        self->publishStatus(false);
+        // Published now, or kept until there is a connection again.
+        answers->answer(number, reply);
+        // The status is checked right after a command and published at once if it differs; without
+        // a connection the next connect publishes it anyway.
+        if (m_connected)
+            publishStatus(false);
     });
 }
 
